The message box tests check caption, icon, staying on top, an explicit default button, placement at a point and title width only for boxes that block until answered. A box with a time limit could get any of these wrong unnoticed. Run those checks for both forms; it is fine if they are then reported once per form. Also pin down that a timed box returns the result of the button pressed, that Escape on a timed Yes/No question gives No instead of the timeout's OK, and that the box left to run out has no OK button and no result beforehand.

ShowMessageDialog has two ways to run a box. With ASeconds at 0 the box is modal until a button closes it, and with ASeconds above 0 it closes itself after that time and counts as mrOk. The header promises the same caption, placement, title width and place above other windows for both, and only the closing differs.

The tests that inspect a box do not reach the second way. The kind test calls ShowMessageDialog with four arguments, so ASeconds keeps its default of 0. The explicit default button test passes five arguments and also leaves the limit out. The placement and title tests go through InfoDialog, which has no parameter for a limit at all. If the timed path skipped the widening for a title, for instance, these tests would still pass.

The inspection is tied to the blocking form as well. InspectAndPress arms its action with WhenModal, which answers modal dialogs. A timed box is run without blocking the program, so I should not expect WhenModal to notice it. What works for a timed box is a QTimer that fires from the event loop the box runs, finds the visible TMessageForm with OpenTimedForm, and acts on it.

I therefore put that choice into one helper, WhenOpen, which takes the limit and the action. For a limit of 0 it hands the action to WhenModal, so the blocking form is answered exactly as before. For a positive limit it starts a single-shot timer of 100 ms. InspectAndPress gains a last parameter ASeconds with a default of 0, so a call that does not mention the limit keeps its meaning.

OpenTimedForm has to move up, because WhenOpen needs it before the first test. Its body stays the same. If the timer finds no box, WhenOpen fails with ASSERT_NE instead of silently doing nothing, because an inspection that never happened would otherwise only show up as a set of confusing empty values.

To run a test for both forms I use a parameterised fixture, MsgDialogsBothForms, whose int parameter is the limit: 0 or AnswerLimit, which is 3 seconds. It derives from MsgDialogs, so the set-up and the tear-down checks apply to both runs. The alternative is a loop over the two limits inside every test, but that nests one more level around loops that already exist, and a failure would be reported for the test as a whole. With the fixture the report says Blocking or Timed in the test name. The price is that the converted tests appear under new names, which matters only to someone who filters for the old ones.

The placement and title tests need one more piece. Replacing their InfoDialog calls with ShowMessageDialog everywhere would stop checking that InfoDialog passes on its position and title. So ShowInfo still calls InfoDialog for a limit of 0, and calls ShowMessageDialog with mtInformation and the single button mbOK only for the timed run. InfoDialog is documented as an information box with the single button OK, so both branches describe the same box.

The default button test currently mixes two subjects. DefaultButtonOf is a pure function of a button set and gains nothing from running twice. The part that opens a box with an explicit default is what depends on the form, so I split it off into its own parameterised test and leave the rule where it is. None of the checks is lost in the split.

Take that box as an example: Yes and No are offered and mbNo is passed as the default. Today it opens once with a limit of 0, No is pressed, and the test expects mrNo and the default caption "&Nein". Afterwards the same expectations are met once with a limit of 0 and once with a limit of 3. In the timed run mrNo also shows that the press ended the box, because a timeout would give mrOk.

That overlap between an answer and a timeout needs care when OK itself is pressed, since both give mrOk. In the new test of the timed results I therefore put a QElapsedTimer around each call and expect less than 1500 ms, half of the 3000 ms limit. The press comes at about 100 ms, so the margin is wide on a slow machine too.

In that test I press through ButtonFor and not through the caption. Cancel and Abort have captions that differ only in the '&', while their TMsgDlgBtn members are distinct. Each of the eleven cases names the member and the result it must give. Help is among the offered buttons but is not pressed, because I do not want to rest a check on how a help button closes the box without looking into that first.

Escape is the edge case that matters most for a timed question. A box nobody answers counts as mrOk, so an Escape mistaken for no answer would turn a refusal into consent. The second example is a box with Yes and No, a default of Yes and a limit of 3 seconds. Left alone it returns mrOk after 3 seconds, while with Escape sent at 100 ms the new test expects mrNo before 1500 ms have passed. I leave the close box out, because the contract of RunTimed speaks only of a button or the timeout ending it.

The test of the box nobody answers says in its comment that mrOk does not depend on the buttons. I back that with two checks before RunTimed: ButtonFor(mbOK) is nullptr, and ModalResult is mrNone. Both follow from the declarations of TMessageForm, and together they show that the later mrOk can only come from the timeout.

For placement and width the existing tolerances stay as they are. A timed box is inspected about 100 ms after the call starts, possibly later in its life than a modal one, but the size and position should be final by then, since the form is documented to be placed once its size is final. Two comments also have to follow: the one at the top, which says timed boxes are only left alone or clicked, and the one on TSeen, which speaks only of a modal action.

@@ -2,9 +2,11 @@
  * Checks the message boxes: captions, icons, buttons, default button, position, width and the
  * timed form. The calls block, so an action registered beforehand looks at the open box and
  * presses a button, and the result is compared after the return. What the box showed is copied
- * into a TSeen, as the box itself is freed by then. The timed boxes are left alone or clicked from
- * a timer that fires while the box is waiting, with a clock around the call. The work area lookup
- * is shared by the whole program, so the fixture clears it after each test.
+ * into a TSeen, as the box itself is freed by then. A timed box does not block the program, so it
+ * is left alone, or inspected and answered from a timer that fires while the box is waiting. A
+ * clock around the call tells an answer from a timeout. What both forms share is tested by
+ * MsgDialogsBothForms, whose tests run once for each. The work area lookup is shared by the whole
+ * program, so the fixture clears it after each test.
  */
 #include "dialogs/MsgDialogs.h"
 #include "dialogs/MessageForm.h"
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,7 @@
     }
 };
 
-// What a modal action saw of the box before answering it.
+// What an action saw of the open box, blocking or timed, before answering it.
 struct TSeen {
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -74,16 +78,61 @@
     ASeen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Call this before opening the box. The action runs later, so ASeen must outlive the blocking
-// call, while the button is copied because the parameter is gone by then.
-void InspectAndPress(TSeen& ASeen, QMessageBox::StandardButton AButton) {
-    WhenModal([&ASeen, AButton](QWidget* AModal) {
+// Skips hidden forms, so a timer gets the box now on screen, or null if none is open.
+TMessageForm* OpenTimedForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TMessageForm*>(w); form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// The time limit in seconds of a timed box that a test answers. The answer comes after a tenth of
+// a second, so a box that reaches the limit was not closed by it.
+constexpr int AnswerLimit = 3;
+
+// Queues AAction for the box opened next with the time limit ASeconds, 0 being the blocking form.
+// WhenModal answers modal dialogs only, so a timed box is found by a timer that the event loop of
+// the box fires.
+void WhenOpen(int ASeconds, ModalAction AAction) {
+    if (ASeconds <= 0) {
+        WhenModal(std::move(AAction));
+        return;
+    }
+    QTimer::singleShot(100, qApp, [action = std::move(AAction)] {
+        TMessageForm* form = OpenTimedForm();
+        ASSERT_NE(nullptr, form) << "the timed box is on screen when the timer fires";
+        action(form);
+    });
+}
+
+// An information box with the button OK in either form. InfoDialog takes no time limit, so the
+// timed box is opened by the routine behind it.
+TModalResult ShowInfo(int ASeconds, const QPoint& APos, const QString& ATitle,
+                      const QString& AMsg) {
+    if (ASeconds > 0)
+        return ShowMessageDialog(ATitle, AMsg, TMsgDlgType::mtInformation, {mbOK}, APos, ASeconds);
+    return InfoDialog(APos, ATitle, AMsg);
+}
+
+// For what must hold however the box is run. The parameter is the time limit in seconds.
+class MsgDialogsBothForms : public MsgDialogs, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MsgDialogsBothForms, ::testing::Values(0, AnswerLimit),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                             return std::string(AInfo.param > 0 ? "Timed" : "Blocking");
+                         });
+
+// Call this before opening the box, with the same time limit. The action runs later, so ASeen must
+// outlive the blocking call, while the button is copied because the parameter is gone by then.
+void InspectAndPress(TSeen& ASeen, QMessageBox::StandardButton AButton, int ASeconds = 0) {
+    WhenOpen(ASeconds, [&ASeen, AButton](QWidget* AModal) {
         Inspect(ASeen, AModal);
         PressButton(AModal, AButton);
     });
 }
 
-TEST_F(MsgDialogs, KindGivesCaptionAndIconWhenNoTitleIsGiven) {
+TEST_P(MsgDialogsBothForms, KindGivesCaptionAndIconWhenNoTitleIsGiven) {
     struct Case {
         TMsgDlgType type;
         const char* caption;
@@ -98,9 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TSeen seen;
-        InspectAndPress(seen, QMessageBox::Ok);
-        EXPECT_EQ(TModalResult::mrOk,
-                  ShowMessageDialog(QString(), QStringLiteral("Text"), c.type, {mbOK}));
+        InspectAndPress(seen, QMessageBox::Ok, GetParam());
+        EXPECT_EQ(TModalResult::mrOk, ShowMessageDialog(QString(), QStringLiteral("Text"), c.type,
+                                                        {mbOK}, CenterPos, GetParam()));
         EXPECT_EQ(QString::fromUtf8(c.caption), seen.caption);
         EXPECT_EQ(c.icon, seen.icon);
         EXPECT_TRUE(seen.onTop);
@@ -172,13 +221,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, DefaultButtonOf(c.buttons));
     }
+}
+
+TEST_P(MsgDialogsBothForms, ExplicitDefaultButtonWinsOverTheRule) {
     TSeen seen;
-    InspectAndPress(seen, QMessageBox::No);
+    InspectAndPress(seen, QMessageBox::No, GetParam());
     // By the rule alone Yes would be the default here, so "&Nein" can only come from the button
     // passed in.
     EXPECT_EQ(TModalResult::mrNo,
               ShowMessageDialog(QString(), QStringLiteral("Frage"), TMsgDlgType::mtConfirmation,
-                                {mbYes, mbNo}, mbNo));
+                                {mbYes, mbNo}, mbNo, CenterPos, GetParam()));
     EXPECT_EQ(QStringLiteral("&Nein"), seen.defaultButton) << "an explicit default button wins";
 }
 
@@ -239,7 +291,7 @@
     EXPECT_NEAR(area.center().y(), seen.frame.center().y(), 1);
 }
 
-TEST_F(MsgDialogs, BoxAtAPointIsFittedToTheWorkAreaWithItsFinalSize) {
+TEST_P(MsgDialogsBothForms, BoxAtAPointIsFittedToTheWorkAreaWithItsFinalSize) {
     // The primary monitor and one left of it.
     const QRect primary(0, 0, 800, 560);
     // Ends where the primary area begins: x runs from -1024 to -1, so the sign of x alone tells
@@ -263,8 +315,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSeen seen;
-        InspectAndPress(seen, QMessageBox::Ok);
-        InfoDialog(c.pos, QString(), QStringLiteral("Ein Text"));
+        InspectAndPress(seen, QMessageBox::Ok, GetParam());
+        ShowInfo(GetParam(), c.pos, QString(), QStringLiteral("Ein Text"));
         // The expected point is worked out from the frame size read off the open box. A box fitted
         // with a size it had before its layout was complete would end up elsewhere near an edge.
         int x = c.pos.x();
@@ -279,18 +331,18 @@
     }
 }
 
-TEST_F(MsgDialogs, TitleWidensTheBoxToItsWidthPlus50) {
+TEST_P(MsgDialogsBothForms, TitleWidensTheBoxToItsWidthPlus50) {
     // The message, not a caption, decides the width the platform gives.
     const QString msg = QStringLiteral("Ein deutlich längerer Meldungstext als jeder kurze Titel");
     // The untitled box supplies the width to compare with, since a fixed number would depend on
     // font and style.
     TSeen plain;
-    InspectAndPress(plain, QMessageBox::Ok);
-    InfoDialog(CenterPos, QString(), msg);
+    InspectAndPress(plain, QMessageBox::Ok, GetParam());
+    ShowInfo(GetParam(), CenterPos, QString(), msg);
 
     TSeen shortTitle;
-    InspectAndPress(shortTitle, QMessageBox::Ok);
-    InfoDialog(CenterPos, QStringLiteral("Info"), msg);
+    InspectAndPress(shortTitle, QMessageBox::Ok, GetParam());
+    ShowInfo(GetParam(), CenterPos, QStringLiteral("Info"), msg);
     EXPECT_EQ(QStringLiteral("Info"), shortTitle.caption);
     EXPECT_EQ(plain.width, shortTitle.width) << "a short title leaves the width as it was";
 
@@ -298,13 +350,13 @@
                                          "kurze Text im Meldungsfenster darunter");
     TSeen longTitle;
     int wanted = 0;
-    WhenModal([&](QWidget* AModal) {
+    WhenOpen(GetParam(), [&](QWidget* AModal) {
         Inspect(longTitle, AModal);
         // Has to be measured here, with the box's own font and while it still exists.
         wanted = AModal->fontMetrics().horizontalAdvance(title) + 50;
         PressButton(AModal, QMessageBox::Ok);
     });
-    InfoDialog(CenterPos, title, msg);
+    ShowInfo(GetParam(), CenterPos, title, msg);
     EXPECT_EQ(title, longTitle.caption);
     // Makes sure the title really needs more room than the message; otherwise the next check would
     // say nothing about widening.
@@ -312,19 +364,12 @@
     EXPECT_EQ(wanted, longTitle.width);
 }
 
-// Skips hidden forms, so a timer gets the box now on screen, or null if none is open.
-TMessageForm* OpenTimedForm() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TMessageForm*>(w); form && form->isVisible())
-            return form;
-    }
-    return nullptr;
-}
-
 TEST_F(MsgDialogs, TimedBoxNobodyAnswersClosesItselfAsOk) {
     // The box offers only Yes and No, with No as default, yet running out of time gives mrOk: the
     // result of a timeout does not depend on the buttons.
     TMessageForm form(QStringLiteral("Gleich weg"), TMsgDlgType::mtWarning, {mbYes, mbNo}, mbNo);
+    EXPECT_EQ(nullptr, form.ButtonFor(mbOK)) << "no button of this box could give mrOk";
+    EXPECT_EQ(TModalResult::mrNone, form.ModalResult());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(TModalResult::mrOk, form.RunTimed(std::chrono::milliseconds(200)));
@@ -352,6 +397,61 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST_F(MsgDialogs, TimedBoxGivesTheResultOfTheButtonPressed) {
+    // All twelve buttons are offered in every case. Help is offered only, not pressed.
+    const TMsgDlgButtons all{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                             mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+    struct Case {
+        TMsgDlgBtn button;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {mbYes, TModalResult::mrYes},
+        {mbNo, TModalResult::mrNo},
+        {mbOK, TModalResult::mrOk},
+        {mbCancel, TModalResult::mrCancel},
+        {mbAbort, TModalResult::mrAbort},
+        {mbRetry, TModalResult::mrRetry},
+        {mbIgnore, TModalResult::mrIgnore},
+        {mbAll, TModalResult::mrAll},
+        {mbNoToAll, TModalResult::mrNoToAll},
+        {mbYesToAll, TModalResult::mrYesToAll},
+        {mbClose, TModalResult::mrClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MsgDlgButtonCaption(c.button).toStdString());
+        // Pressed by its member, as the captions of Cancel and Abort differ only in the '&'.
+        WhenOpen(AnswerLimit, [&c](QWidget* AModal) {
+            auto* form = qobject_cast<TMessageForm*>(AModal);
+            ASSERT_NE(nullptr, form);
+            QAbstractButton* button = form->ButtonFor(c.button);
+            ASSERT_NE(nullptr, button);
+            button->click();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(c.result,
+                  ShowMessageDialog(QString(), QStringLiteral("Alle Knöpfe"),
+                                    TMsgDlgType::mtCustom, all, CenterPos, AnswerLimit));
+        // A timeout gives mrOk as well, so for OK only the time tells the two apart.
+        EXPECT_LT(clock.elapsed(), 1500);
+    }
+}
+
+TEST_F(MsgDialogs, TimedQuestionLeftWithEscapeIsRefused) {
+    // Escape is an answer: taken for a timeout it would give mrOk and turn a refusal into consent.
+    WhenOpen(AnswerLimit, [](QWidget* AModal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(AModal, &escape);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(TModalResult::mrNo,
+              ShowMessageDialog(QString(), QStringLiteral("Frage"), TMsgDlgType::mtConfirmation,
+                                {mbYes, mbNo}, mbYes, CenterPos, AnswerLimit));
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 TEST_F(MsgDialogs, TimedBoxCountsSecondsAndIsFreedAfterwards) {
     QElapsedTimer clock;
     clock.start();
